When a design has an equaliser, its excursion and group delay charts draw only the equalised result. A designer cannot see how much of the cone travel or the delay comes from the equaliser and how much the box would show by itself. To compare them, the equaliser has to be switched off and the chart read again.

For a design with an equaliser, both charts should also show the cone excursion and the group delay without it, under clearly named curves. The existing curves must keep their values and order, and designs without an equaliser should look as they do today.

In `excursion`, the drive at each grid point is `in.U * std::abs(s.equaliser[i].gain)`, and that product is what goes into `peakExcursion`. In `groupDelay`, the model's delay and the equaliser's delay are added before the point reaches the curve. Both charts therefore show only the combined result. An equaliser that boosts the low end costs cone travel, and the present curve gives the total without saying which part the equaliser adds.

The data for the comparison is already there. The `Sweep` that both builders receive has a `model` entry and an `equaliser` entry for each grid frequency, and they are combined only inside the loops. A curve without the equaliser is the same loop with a gain of 1 or with no added delay. I could instead clear the equaliser in a copy of the inputs and compute the chart again, but that would evaluate the model a second time at every grid frequency for numbers that the sweep already holds.

I move each loop into a small function, `excursionAtU` and `groupDelayOf`, that takes the curve's name and a `Drive` value, either `Equalised` or `Direct`. The enum is there because a bare `true` or `false` in the call would say nothing about which curve is meant. The existing curves go through the `Equalised` path with the same expressions as now, so their values do not move. The new curves are named "Excursion without equaliser" and "Group delay without equaliser", so a legend can tell them apart.

Take a point where the equaliser's gain has magnitude 4, with U at 2.83 V and a cone that moves 0.5 mm per volt, and assume that excursion is proportional to voltage. Today the chart has one value there, 11.32 V times 0.5, which is 5.66 mm. With an Xmax of 5 mm, that point lies above the line and the chart does not say why. With the change, the first curve still has 5.66 mm and the second has about 1.42 mm, so it is clear that the equaliser pushes the cone past Xmax. For group delay, a model delay of 8 ms and an equaliser delay of 5 ms give a single 13 ms today, and give 13 ms and 8 ms afterwards.

The new curve is added only while `in.equaliser` is set. Without that condition, a design with no equaliser would get two identical curves, because the unequalised drive is just U. Order matters as well, since a reader of the chart may rely on the position of a curve. The kind's own curve stays first. In `excursion`, the new curve comes after the passive-radiator block, so a radiator curve would keep its second place even if such a box ever had an equaliser. The radiator curve itself gets no counterpart, because the aim is the cone's excursion.

`add` may refuse a value, and its result is ignored in these two charts, as it is now. The two curves are filtered separately, so they can differ in length if one of them has a non-finite point. That is acceptable, because each curve carries its own frequencies. If U is 0, the two excursion curves probably both lie at zero, which is also what the present curve would show.

Among the callers, the curve exchange code calls `computeLimitChart` for a given kind, so an exported excursion or group delay chart of an equalised design may gain a curve. It still has to be checked that it and the chart widget go through all the curves of a chart and do not expect a fixed number. The build plan asks for the maximum power chart, which this change does not touch. The comment at the top of the source gets a sentence on the additional curve, so that its overview stays complete.

A test should take a closed box with an equaliser and expect two curves on each of the two charts, with the combined one first. The second curve should equal the first curve of the same chart computed with the equaliser cleared, point for point. The same box without an equaliser should still give one curve on each chart. A passive-radiator design without an equaliser should keep its two excursion curves in their present order.

@@ -3,7 +3,8 @@
  * maximum SPL and maximum power. limitInputs turns a box result into LimitInputs, holding the
  * lumped driver, U, d, the cabin-gain fcg, the box model and an optional equaliser.
  * computeLimitChart sweeps the model and equaliser once over a logarithmic grid and hands that
- * sweep to the builder for the chosen kind. Only finite points reach a curve. The maximum charts
+ * sweep to the builder for the chosen kind. With an equaliser, the excursion and group delay
+ * charts also carry a curve without it. Only finite points reach a curve. The maximum charts
  * record one binding limit per kept point, so bindingLimitText can map a cursor frequency back to
  * it.
  */
@@ -85,12 +86,23 @@
     chart.curves = {std::move(magnitude), std::move(phase)};
 }
 
+// Whether a curve includes the equaliser or shows the box by itself.
+enum class Drive { Equalised, Direct };
+
+LimitCurve excursionAtU(const LimitInputs& in, const Sweep& s, std::string_view name,
+                        Drive drive) {
+    const Grid& grid = limitFrequencyGrid();
+    LimitCurve x = emptyCurve(name, "mm");
+    for (int i = 0; i < kLimitGridPoints; ++i) {
+        const double gain = drive == Drive::Equalised ? std::abs(s.equaliser[i].gain) : 1.0;
+        add(x, grid[i], peakExcursion(s.model[i], grid[i], in.U * gain));
+    }
+    return x;
+}
+
 void excursion(LimitChart& chart, const LimitInputs& in, const Sweep& s) {
     const Grid& grid = limitFrequencyGrid();
-    LimitCurve x = emptyCurve("Excursion", "mm");
-    for (int i = 0; i < kLimitGridPoints; ++i)
-        add(x, grid[i], peakExcursion(s.model[i], grid[i], in.U * std::abs(s.equaliser[i].gain)));
-    chart.curves = {std::move(x)};
+    chart.curves = {excursionAtU(in, s, "Excursion", Drive::Equalised)};
     addLine(chart, "Xmax", in.driver.Xmax);
     // Only a passive-radiator box adds the radiator's own excursion curve and its Xmaxp line.
     if (const auto* box = std::get_if<PassiveRadiatorBox>(&in.box)) {
@@ -102,6 +114,10 @@
         chart.curves.push_back(std::move(xp));
         addLine(chart, "Xmaxp", box->Xmaxp);
     }
+    // Comes last, so the other curves keep their places.
+    if (in.equaliser)
+        chart.curves.push_back(
+            excursionAtU(in, s, "Excursion without equaliser", Drive::Direct));
 }
 
 void portVelocity(LimitChart& chart, const LimitInputs& in, const Sweep& s) {
@@ -133,12 +149,20 @@
     chart.curves = {std::move(v)};
 }
 
-void groupDelay(LimitChart& chart, const LimitInputs&, const Sweep& s) {
-    const Grid& grid = limitFrequencyGrid();
-    LimitCurve t = emptyCurve("Group delay", "ms");
-    for (int i = 0; i < kLimitGridPoints; ++i)
-        add(t, grid[i], (s.model[i].groupDelay + s.equaliser[i].groupDelay) * 1000.0);
-    chart.curves = {std::move(t)};
+LimitCurve groupDelayOf(const Sweep& s, std::string_view name, Drive drive) {
+    const Grid& grid = limitFrequencyGrid();
+    LimitCurve t = emptyCurve(name, "ms");
+    for (int i = 0; i < kLimitGridPoints; ++i) {
+        const double added = drive == Drive::Equalised ? s.equaliser[i].groupDelay : 0.0;
+        add(t, grid[i], (s.model[i].groupDelay + added) * 1000.0);
+    }
+    return t;
+}
+
+void groupDelay(LimitChart& chart, const LimitInputs& in, const Sweep& s) {
+    chart.curves = {groupDelayOf(s, "Group delay", Drive::Equalised)};
+    if (in.equaliser)
+        chart.curves.push_back(groupDelayOf(s, "Group delay without equaliser", Drive::Direct));
 }
 
 // The lowest of the limit voltages at one frequency; empty when no limit exists.
